The Hidden Edge and Units tests leave gaps in what they promise. Only four of the twelve grid edges are picked one by one, no test goes round the edges of a plane, and a failed pick can pass on the message box of the pick before it. Units is answered with one value only, and nothing covers the user cancelling the question. Please cover every edge of the square plane and of the grid, several answers whose recorded text must give the same unit when it is typed back, and a cancelled question that keeps the old unit.

The grid test is the natural starting point. Its table has four picks: one along the first row, one along the last row, and one across at each outer column. A grid of three rows of three points has six edges along the rows and six across them, so eight edges are missing from the table. The missing ones include both edges along the middle row and both across the middle column, and these are the edges that two cells share. A shared edge is where a toggle could plausibly run twice and cancel itself, or could land on the neighbouring point.

The rule for the expected mark is already fixed by the four entries. An edge along a row is marked on the point where it starts, so (75, 100) belongs to row 2, column 1. An edge across is marked on the later of its two rows, so (0, 25) belongs to row 1, column 0. The other eight entries follow from the same rule. For example, (50, 25) must set kAcrossBit on row 1, column 1, and (75, 50) must set kAlongRowBit on row 1, column 1. I write the table out in full instead of computing it in a loop, because a computed expectation would repeat the arithmetic that the test is meant to check.

The second half of each grid case is weaker than the first. After the repeated pick, the present line reads only the point that carried the mark. If the second pick cleared that point but left a stray bit on another point, the case would still pass. I want all nine points to read 0 at that stage, with row and column in the failure output.

The plane needs a test that goes round the outline. The picks are the middles of the four edges: (50, 0), (100, 50), (50, 100) and (0, 50). I hide the edges one after another on the same plane and then show them again in the same order, and after every pick I look at all four corners. Working on one plane without a reset means that most picks meet edges that are already hidden, so a toggle that overwrites a neighbour's mark is caught as well.

The expectation there is one comparison, so I check it with values. In the hiding round after edge 1, points 0 and 1 must read 1, and points 2 and 3 must read 0. In the showing round after edge 1, points 0 and 1 must read 0, and points 2 and 3 must still read 1. The expression (p <= edge) == hide gives exactly this. The fifth point of the outline repeats the first one and starts no edge, so I make no claim about its flag.

The test for two marks on one grid point also covers one direction only. It ends by repeating the across pick and finding kAlongRowBit left over. The opposite removal, where the pick along the row is repeated and the across mark must survive, is not tried at that point. I continue from the same state: the pick at (0, 25) brings the flag back to 3, and the pick at (25, 50) must then leave 2.

The failing picks on a line and on a circle have a quieter problem. LastBoxSays looks at the last box of the whole test, and the loop makes two picks that expect the same text. If the second pick failed silently, the box from the first pick would still satisfy the check. Comparing the number of boxes before and after each pick closes this. I ask only that the count grows and not that it grows by exactly one, because the existing checks say nothing about how many boxes this failure shows.

On the Units side, the test of an answered question uses a single answer, 4, for points 10 apart. The unit becomes 2.5 and the recorded text is "4.0000". That value does not really test the four decimals, since every decimal is zero. With 0.3125 the unit must be 32 and the text "0.3125", so a format with fewer decimals fails. With 12.5 the unit must be 0.8 and the text "12.5000".

All three answers fit exactly into four decimals, and that is deliberate. With an answer such as one third, the recorded text would be rounded, and the unit could depend on whether the command divides by the answer or by the text. The present checks do not settle that question, so I leave such answers out.

A recorded text is useful only if it gives the same result when it comes back as typed text. So each case puts the unit back to kStartUnit, runs the command with the recorded text, and expects the same unit again. The count of questions must stay at 1 over both runs, which shows that the second run took its value from the text and not from the callback.

To do this in a loop I need the text that the command leaves behind. At present Run drops the entry together with its text, and its comment sends such a test off to repeat the steps by hand, which the answer test does. Three cases with the same manual sequence would be awkward. An optional last parameter on Run that receives the text before PopCommandEntry is smaller, and it leaves the present calls of Run as they are. Both the comment in Run and the one in the answer test stop being true, so they have to change with it.

Cancelling is the one ending of the question that the file's opening comment leaves out. The asker's contract in the program is that it returns true with OK, so false means that the user cancelled. The new test writes 4.0 into the distance and then returns false. If the command ignored the return value, the unit would become 2.5, whereas the correct result is that it stays at kStartUnit. A callback that left the distance alone would hide this mistake, because 10 divided by the shown 1.25 is 8 again.

I do not check what the dispatch returns after a cancel, nor whether a box appears. The contract says nothing about either, and I would only be guessing. The test says so in a comment, so that nobody takes the unchecked result for an oversight. It then types 4 and expects 2.5, which shows that a cancelled question does not block the next use of the command.

Two things deserve care while writing this. The drawing unit has to be reset before every run, since the shown distance of 1.25 depends on it. The macro recording switch should be on only around the answered run, so that the typed run is an ordinary one. The opening comment of the file should mention the cancel too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Hidden Edge and Units through the dispatch: which edge marks a pick
 // toggles on planes and grids, and how the drawing unit follows a typed or
-// answered value, with the refusals that keep the old unit.
+// answered value, with the refusals and the Cancel that keep the old unit.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,15 @@
     SetDrawingUnitAsker({});
     DispatchFixture::TearDown();
   }
-  int Run(std::uint16_t command, std::initializer_list<PointRecord> points, const char* text = nullptr) {
+  // textAfter, when given, receives the command text as the dispatch leaves it.
+  int Run(std::uint16_t command, std::initializer_list<PointRecord> points, const char* text = nullptr,
+          std::string* textAfter = nullptr) {
     Enter(command, points);
     if (text) doc.SetCommandText(text);
     doc.m_wRunningCommand = command;
     const int result = doc.DispatchCommand(command, 0);
-    // Drops the entry together with its text. A test that wants to read the command text
-    // afterwards has to do these steps itself and read it before the pop.
+    // The pop drops the entry together with its text, so the text is read first.
+    if (textAfter) doc.GetCommandText(*textAfter);
     doc.PopCommandEntry();
     return result;
   }
@@ -87,6 +89,24 @@
   for (std::int32_t plane : {first, second}) EXPECT_EQ(FlagOf(plane, 2), 0) << plane;
 }
 
+TEST_F(EdgeAndUnitTest, EveryPlaneEdgeTogglesItsOwnMark) {
+  const std::int32_t plane = AddSquarePlane();
+  // The middles of the edges, in the order of the points the edges start from.
+  const PointRecord middles[] = {Pt(50, 0), Pt(100, 50), Pt(50, 100), Pt(0, 50)};
+  // The first round hides the edges one after another, the second shows them again in the same
+  // order. The closing point starts no edge and is not looked at.
+  for (const bool hide : {true, false}) {
+    for (int edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE(std::string(hide ? "hide " : "show ") + std::to_string(edge));
+      ASSERT_EQ(Run(kCmdHiddenEdge, {middles[edge]}), 1);
+      for (int p = 0; p < 4; ++p) {
+        const bool hidden = (p <= edge) == hide;
+        EXPECT_EQ(FlagOf(plane, p), hidden ? 1 : 0) << p;
+      }
+    }
+  }
+}
+
 TEST_F(EdgeAndUnitTest, EachGridCellEdgeTogglesItsOwnBit) {
   struct Case {
     const char* name;
@@ -99,10 +119,18 @@
     std::uint8_t bit;
   };
   const Case cases[] = {
-      {"along the first row", Pt(25, 0), 0, 0, kAlongRowBit},
-      {"along the last row", Pt(75, 100), 2, 1, kAlongRowBit},
-      {"across at the first column", Pt(0, 25), 1, 0, kAcrossBit},
-      {"across at the last column", Pt(100, 75), 2, 2, kAcrossBit},
+      {"along the first row, first edge", Pt(25, 0), 0, 0, kAlongRowBit},
+      {"along the first row, second edge", Pt(75, 0), 0, 1, kAlongRowBit},
+      {"along the middle row, first edge", Pt(25, 50), 1, 0, kAlongRowBit},
+      {"along the middle row, second edge", Pt(75, 50), 1, 1, kAlongRowBit},
+      {"along the last row, first edge", Pt(25, 100), 2, 0, kAlongRowBit},
+      {"along the last row, second edge", Pt(75, 100), 2, 1, kAlongRowBit},
+      {"across at the first column, first edge", Pt(0, 25), 1, 0, kAcrossBit},
+      {"across at the first column, second edge", Pt(0, 75), 2, 0, kAcrossBit},
+      {"across at the middle column, first edge", Pt(50, 25), 1, 1, kAcrossBit},
+      {"across at the middle column, second edge", Pt(50, 75), 2, 1, kAcrossBit},
+      {"across at the last column, first edge", Pt(100, 25), 1, 2, kAcrossBit},
+      {"across at the last column, second edge", Pt(100, 75), 2, 2, kAcrossBit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +144,9 @@
       for (int p = 0; p < 3; ++p)
         EXPECT_EQ(FlagOf(header + 1 + r, p), header + 1 + r == row && p == c.column ? c.bit : 0) << r << "," << p;
     ASSERT_EQ(Run(kCmdHiddenEdge, {c.at}), 1);
-    EXPECT_EQ(FlagOf(row, c.column), 0);
+    // The second pick leaves no mark anywhere on the grid.
+    for (int r = 0; r < 3; ++r)
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(FlagOf(header + 1 + r, p), 0) << r << "," << p;
   }
 }
 
@@ -130,6 +160,12 @@
   EXPECT_EQ(FlagOf(middleRow, 0), kAlongRowBit | kAcrossBit);
   ASSERT_EQ(Run(kCmdHiddenEdge, {Pt(0, 25)}), 1);
   EXPECT_EQ(FlagOf(middleRow, 0), kAlongRowBit);
+  // The other way round: with both set again, repeating the pick along the row takes only the 1
+  // away and leaves the 2.
+  ASSERT_EQ(Run(kCmdHiddenEdge, {Pt(0, 25)}), 1);
+  EXPECT_EQ(FlagOf(middleRow, 0), kAlongRowBit | kAcrossBit);
+  ASSERT_EQ(Run(kCmdHiddenEdge, {Pt(25, 50)}), 1);
+  EXPECT_EQ(FlagOf(middleRow, 0), kAcrossBit);
 }
 
 TEST_F(EdgeAndUnitTest, HiddenEdgeOnALineOrCircleOnlyFailsWithItsMessage) {
@@ -139,7 +175,10 @@
     // The failure's roll-back may give entities back at the end of the
     // table; what the drawing holds is the same.
     const auto before = Take();
+    // Both picks expect the same text, so each must show a box of its own.
+    const std::size_t boxesBefore = boxes.boxes.size();
     EXPECT_EQ(Run(kCmdHiddenEdge, {at}), 0);
+    EXPECT_GT(boxes.boxes.size(), boxesBefore);
     EXPECT_TRUE(LastBoxSays(kNothingToMark));
     EXPECT_EQ(Take(), before);
   }
@@ -173,25 +212,63 @@
 
 TEST_F(EdgeAndUnitTest, UnitsTakesTheAnswerAndRecordsItWithFourDecimals) {
   double shown = 0.0;
+  double answer = 0.0;
+  int asked = 0;
   SetDrawingUnitAsker([&](double& distance) {
+    ++asked;
     shown = distance;
-    distance = 4.0;
+    distance = answer;
     return true;
   });
-  app().m_macro.recording = true;
-  std::string recorded;
-  // Done by hand instead of through Run, because the text must be read before the entry is popped.
-  Enter(kCmdUnits, {Pt(0, 0), Pt(10, 0)});
-  doc.m_wRunningCommand = kCmdUnits;
-  EXPECT_EQ(doc.DispatchCommand(kCmdUnits, 0), 1);
-  doc.GetCommandText(recorded);
-  doc.PopCommandEntry();
-  app().m_macro.recording = false;
-  // The question starts from the present measure, 10 / 8 = 1.25; the answer 4 then makes the unit
-  // 10 / 4 = 2.5.
-  EXPECT_DOUBLE_EQ(shown, 10.0 / kStartUnit);
+  struct Case {
+    double answer;
+    double unit;
+    const char* recorded;
+  };
+  // Points 10 apart, so the unit becomes 10 divided by the answer. Every answer fits into four
+  // decimals, so its recorded text loses nothing.
+  const Case cases[] = {
+      {4.0, 2.5, "4.0000"},
+      {12.5, 0.8, "12.5000"},
+      {0.3125, 32.0, "0.3125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    doc.m_dDrawingUnit = kStartUnit;
+    answer = c.answer;
+    asked = 0;
+    std::string recorded;
+    app().m_macro.recording = true;
+    EXPECT_EQ(Run(kCmdUnits, {Pt(0, 0), Pt(10, 0)}, nullptr, &recorded), 1);
+    app().m_macro.recording = false;
+    // The question starts from the present measure, 10 / 8 = 1.25.
+    EXPECT_DOUBLE_EQ(shown, 10.0 / kStartUnit);
+    EXPECT_DOUBLE_EQ(doc.m_dDrawingUnit, c.unit);
+    EXPECT_EQ(recorded, c.recorded);
+    // Typed back, the recorded text gives the same unit without a second question.
+    doc.m_dDrawingUnit = kStartUnit;
+    EXPECT_EQ(Run(kCmdUnits, {Pt(0, 0), Pt(10, 0)}, recorded.c_str()), 1);
+    EXPECT_DOUBLE_EQ(doc.m_dDrawingUnit, c.unit);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(EdgeAndUnitTest, ACancelledQuestionKeepsTheUnit) {
+  int asked = 0;
+  // Changes the distance before it cancels: taking the 4 all the same would make the unit 2.5.
+  SetDrawingUnitAsker([&](double& distance) {
+    ++asked;
+    distance = 4.0;
+    return false;
+  });
+  // Only the unit is checked; whether a Cancel counts as a failure is left open here.
+  Run(kCmdUnits, {Pt(0, 0), Pt(10, 0)});
+  EXPECT_EQ(asked, 1);
+  EXPECT_DOUBLE_EQ(doc.m_dDrawingUnit, kStartUnit);
+  // The next use of the command works as usual.
+  EXPECT_EQ(Run(kCmdUnits, {Pt(0, 0), Pt(10, 0)}, "4"), 1);
   EXPECT_DOUBLE_EQ(doc.m_dDrawingUnit, 2.5);
-  EXPECT_EQ(recorded, "4.0000");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(EdgeAndUnitTest, AZeroDistanceOrAnAnswerOfZeroKeepsTheUnitAndSaysWhy) {
